The fault-injection scenarios cover three reasons why the database must be rewritten in place: it is hard-linked, its directory takes no new file, or it belongs to another owner. Each reason is only tried alone, and the setups cannot be combined, because one silently undoes another. Moving the database into the locked directory also resets both settings files, so a run with extra settings loses them.

Please cover every combination of the three reasons for a normal update run and for ageing case A, plus the flag-keeping update run with its database in the locked directory. Existing scenarios keep their names, contents and order.

The scenarios that force an in-place rewrite come from three functions, withHardLinkedDatabase, withDatabaseInALockedDirectory and withDatabaseOwnedByAnother. Each one takes a Scenario, adds to its name and assigns s.prepare. The list in faultScenarios() applies exactly one of them to updateNormalRun() and ageingCaseA(), and on FAT only the hard link is used. A real installation can easily have two of these conditions at once, for example a database that belongs to root and also has a second name, and no scenario covers that.

The obvious step is to nest the calls, but the functions do not compose. All three assign s.prepare outright, so the outer one discards what the inner one set up. Take withHardLinkedDatabase(withDatabaseOwnedByAnother(updateNormalRun())). Its name claims both conditions and s.user is still the ordinary user, but the only preparation left is the link. The chown to root and kDatabaseGroup never happens, and neither does giveToOrdinaryUser, so the scenario tests something other than what its name says.

The opposite nesting fails in a different way. withHardLinkedDatabase builds its path from root and kDatabase, whereas withDatabaseInALockedDirectory moves the file to db/ADDRESS.TXT and erases the old entry. With the hard link applied outside, link() is asked for ADDRESS.TXT in the root, where no file lies any more, and the EXPECT_EQ in the preparation fails. With the locked directory applied outside, the link is simply never made.

There is a quieter loss in the settings. The locked-directory function calls addSettings(s.before, moved), and addSettings assigns the whole text of LARK-UPD.CNF and LARK-AGE.CNF. That is harmless for scenarios that keep the standard settings. A scenario that has appended its own lines loses them, and updateKeepingFlagsPastAGap() probably does exactly that, since its purpose is to run with non-default flags handling.

Here is an example with values. Suppose LARK-UPD.CNF holds LARKFILE=ADDRESS.TXT, BBSMAILDIR=bbs\, AGEOK=OK and an appended AGEKEEP=OK. Under the present lines, moving the database leaves LARKFILE=db\ADDRESS.TXT, BBSMAILDIR=bbs\ and AGEOK=OK, and the fourth line is gone. Under the new lines, only the value after LARKFILE= changes, so all four lines remain and the first one reads LARKFILE=db\ADDRESS.TXT.

I considered keeping the three functions and chaining their preparations, each one calling the previous one first. That solves the overwriting but leaves the order to whoever writes the list. giveToOrdinaryUser changes the owner of everything below the root, so if it ran after the chown to root it would take the database back. A link step that had stored ADDRESS.TXT before the move would also still point at the wrong place. Correctness would then depend on a nesting order that nothing enforces.

So I use a single function, rewrittenInPlace, which takes the scenario and an Obstacles value with three flags. It settles the name, the location of the database and the user first, and then installs one preparation that does its steps in a fixed order. The caller says which conditions hold and has no order to get wrong. I use designated initializers for the flags, because {.hardLink = true, .otherOwner = true} reads well in the list, and the harness headers already allow for them.

The order inside the preparation matters. Everything is given to the ordinary user first, if there is one. Then the database gets root's ownership and mode 0664 if it has another owner, then the second name is made, and finally the directory is set to 0555. A hard link shares the inode, so its place relative to the chown makes no difference. The sweep before the chown is the one constraint that really counts, and I state it in the comment on giveToOrdinaryUser.

The preparation has to know where the database ended up. kProtected lists it first, so I read s.files.front() after the move and replace that same entry when moving. This ties the code to a position in the list, so a comment at kProtected says so. The move itself becomes moveToLockedDirectory, which changes the tree, the settings and that entry together.

For the settings, addSettings goes back to writing the standard text with kDatabase, and its database parameter disappears because only the move needed it. A separate pointSettingsAt replaces the value after LARKFILE= in both files, up to the next CR LF. It relies on the key being present, which holds because addSettings writes it as the first line of both files.

The scenarios that exist today should come out unchanged. With one flag set, the name gets the same suffix as before, the user is set in the same two cases, and the preparation performs the same calls in the same sequence. In the list they stay in their present positions. The injection test picks scenarios by index and takes the count from faultScenarios().size(), so I add the new ones at the end, where they are picked up without shifting the others.

The new scenarios are the three pairs and the triple, each for updateNormalRun() and ageingCaseA(), which makes eight. The ninth is updateKeepingFlagsPastAGap() with the database in the locked directory, the case where the lost settings would show. I leave FAT out of the combinations, because that setup has no modes or owners to keep and two of the three conditions would mean little there.

I expect the programs to handle these combinations, since each condition alone already demands an in-place rewrite and a second one only adds another reason for the same path. The ordinary user can still write the database in every combination: either he owns it, or it is 0664 and its group is his extra group. A 0555 directory stops new files in it but not writes to an existing file. The scenarios with a user need root, as the present ones do.

The scenarios themselves are what should pin this down, because the loops hold each of them to the harness's rules at every chosen call. When reviewing, I would check that the combined names are distinct, that the locked variants name db/ADDRESS.TXT both in the settings and first in files, and that the flag-keeping variant still carries its extra lines. The price is nine more scenarios in the loops, which lengthens the run, and I accept that for conditions that can plausibly occur together.

@@ -1,14 +1,16 @@
 // Scenario directories, laid out byte for byte with CR LF line ends, and
 // the setups whose files must be rewritten in place: a hard-linked
 // database, a database in a directory that takes no new file, a database
-// whose owner a new file cannot take (the programs run as another user);
-// and some of them on a file system that acts as FAT does.
+// whose owner a new file cannot take (the programs run as another user),
+// each of these alone and together with the others; and some setups on a
+// file system that acts as FAT does.
 #include "fault/posix/fault_scenarios.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,10 @@
 using testing::crlf;
 
 const std::string kDatabase = "ADDRESS.TXT";
+// The setting of both programs that names the database.
+const std::string kDatabaseKey = "LARKFILE=";
+// The database stands first: a setup that moves it changes that entry, and
+// the preparation of the directory reads its place there.
 const std::vector<std::string> kProtected = {kDatabase, "LARKP.OLD", "LARK-UPD.NXT", "LARK-AGE.DAT", "LARK-AGE.SYS"};
 
 std::string entryLine(const std::string& call, const std::string& route) {
@@ -57,11 +63,21 @@
 
 // Both programs' settings stand in every scenario, so that either may run
 // after a stop.
-void addSettings(Tree& tree, const std::string& database = kDatabase) {
+void addSettings(Tree& tree) {
+  tree["LARK-UPD.CNF"] = crlf({kDatabaseKey + kDatabase, "BBSMAILDIR=bbs\\", "AGEOK=OK"});
+  tree["LARK-AGE.CNF"] = crlf({kDatabaseKey + kDatabase, "AGE=3"});
+}
+
+// Points the settings that addSettings wrote at a database in another
+// place; the lines a scenario has added to them since stay as they are.
+void pointSettingsAt(Tree& tree, const std::string& database) {
   std::string dosPath = database;
   for (char& c : dosPath) c = c == '/' ? '\\' : c;
-  tree["LARK-UPD.CNF"] = crlf({"LARKFILE=" + dosPath, "BBSMAILDIR=bbs\\", "AGEOK=OK"});
-  tree["LARK-AGE.CNF"] = crlf({"LARKFILE=" + dosPath, "AGE=3"});
+  for (const char* settings : {"LARK-UPD.CNF", "LARK-AGE.CNF"}) {
+    std::string& text = tree.at(settings);
+    const std::size_t value = text.find(kDatabaseKey) + kDatabaseKey.size();
+    text.replace(value, text.find("\r\n", value) - value, dosPath);
+  }
 }
 
 std::string monthsAgo(int back) { return std::to_string(testing::monthsAgo(back)); }
@@ -177,7 +193,8 @@
   return std::to_string(kOrdinaryUser) + ":" + std::to_string(kOrdinaryGroup) + ":" + std::to_string(kDatabaseGroup);
 }
 
-// Everything below root becomes the ordinary user's.
+// Everything below root becomes the ordinary user's, the database too: an
+// owner of its own has to be set after this.
 void giveToOrdinaryUser(const std::string& root) {
   namespace fs = std::filesystem;
   EXPECT_EQ(chown(root.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
@@ -188,45 +205,66 @@
 
 // A second name for the database, outside the directory: it must keep
 // naming the same file, which therefore cannot be replaced by a rename.
-Scenario withHardLinkedDatabase(Scenario s) {
-  s.name += ", the database hard-linked";
-  s.prepare = [](const std::string& root, const std::string& outside) {
-    const std::string link = outside + "/ADDRESS.LNK";
-    (void)unlink(link.c_str());
-    EXPECT_EQ(::link((root + "/" + kDatabase).c_str(), link.c_str()), 0);
-  };
-  return s;
-}
-
-// The database in a directory the ordinary user may write files in but not
-// add files to: its new content is staged in the working directory.
-Scenario withDatabaseInALockedDirectory(Scenario s) {
-  const std::string moved = "db/" + kDatabase;
-  s.name += ", the database in a directory that takes no new file";
+void hardLinkDatabase(const std::string& database, const std::string& outside) {
+  const std::string link = outside + "/ADDRESS.LNK";
+  (void)unlink(link.c_str());
+  EXPECT_EQ(::link(database.c_str(), link.c_str()), 0);
+}
+
+// A directory the ordinary user may write files in but not add files to:
+// the new content of a database there is staged in the working directory.
+const std::string kLockedDirectory = "db";
+
+// Moves the database there in the tree, in both programs' settings and
+// among the files that must never be partial. The directory is locked only
+// once everything is laid out.
+void moveToLockedDirectory(Scenario& s) {
+  const std::string moved = kLockedDirectory + "/" + kDatabase;
+  s.before[kLockedDirectory] = kDirectoryMark;
   s.before[moved] = s.before.at(kDatabase);
   s.before.erase(kDatabase);
-  s.before["db"] = kDirectoryMark;
-  addSettings(s.before, moved);
-  for (std::string& name : s.files) name = name == kDatabase ? moved : name;
-  s.user = ordinaryUser();
-  s.prepare = [](const std::string& root, const std::string& /*outside*/) {
-    giveToOrdinaryUser(root);
-    EXPECT_EQ(chmod((root + "/db").c_str(), 0555), 0);
-  };
-  return s;
+  pointSettingsAt(s.before, moved);
+  s.files.front() = moved;
 }
 
 // The database owned by root and shared with the BBS's group, as a job run
 // by that group's user finds it: a new file could not be given root's
 // ownership.
-Scenario withDatabaseOwnedByAnother(Scenario s) {
-  s.name += ", the database root's and the group's";
-  s.user = ordinaryUser();
-  s.prepare = [](const std::string& root, const std::string& /*outside*/) {
-    giveToOrdinaryUser(root);
-    const std::string database = root + "/" + kDatabase;
-    EXPECT_EQ(chown(database.c_str(), 0, kDatabaseGroup), 0);
-    EXPECT_EQ(chmod(database.c_str(), 0664), 0);
+void giveToRootAndGroup(const std::string& database) {
+  EXPECT_EQ(chown(database.c_str(), 0, kDatabaseGroup), 0);
+  EXPECT_EQ(chmod(database.c_str(), 0664), 0);
+}
+
+// What keeps a new file from taking the database's place. Any of these may
+// hold at once.
+struct Obstacles {
+  bool hardLink = false;
+  bool lockedDirectory = false;
+  bool otherOwner = false;
+};
+
+// The scenario with these obstacles around its database. They are all put
+// in place by one preparation, in the one order in which none undoes
+// another.
+Scenario rewrittenInPlace(Scenario s, const Obstacles& obstacles) {
+  if (obstacles.hardLink) s.name += ", the database hard-linked";
+  if (obstacles.lockedDirectory) {
+    s.name += ", the database in a directory that takes no new file";
+    moveToLockedDirectory(s);
+  }
+  if (obstacles.otherOwner) s.name += ", the database root's and the group's";
+  // Root would pass over modes and could give a new file any owner.
+  const bool ordinary = obstacles.lockedDirectory || obstacles.otherOwner;
+  if (ordinary) s.user = ordinaryUser();
+  const std::string database = s.files.front();
+  s.prepare = [obstacles, ordinary, database](const std::string& root, const std::string& outside) {
+    const std::string path = root + "/" + database;
+    if (ordinary) giveToOrdinaryUser(root);
+    if (obstacles.otherOwner) giveToRootAndGroup(path);
+    if (obstacles.hardLink) hardLinkDatabase(path, outside);
+    if (obstacles.lockedDirectory) {
+      EXPECT_EQ(chmod((root + "/" + kLockedDirectory).c_str(), 0555), 0);
+    }
   };
   return s;
 }
@@ -248,17 +286,28 @@
           ageingCaseA(),
           ageingCaseB(),
           ageingCaseC(),
-          withHardLinkedDatabase(updateNormalRun()),
-          withHardLinkedDatabase(ageingCaseA()),
-          withDatabaseInALockedDirectory(updateNormalRun()),
-          withDatabaseInALockedDirectory(ageingCaseA()),
-          withDatabaseOwnedByAnother(updateNormalRun()),
-          withDatabaseOwnedByAnother(ageingCaseA()),
+          rewrittenInPlace(updateNormalRun(), {.hardLink = true}),
+          rewrittenInPlace(ageingCaseA(), {.hardLink = true}),
+          rewrittenInPlace(updateNormalRun(), {.lockedDirectory = true}),
+          rewrittenInPlace(ageingCaseA(), {.lockedDirectory = true}),
+          rewrittenInPlace(updateNormalRun(), {.otherOwner = true}),
+          rewrittenInPlace(ageingCaseA(), {.otherOwner = true}),
           updateKeepingFlagsPastAGap(),
           updateStartAt(),
           onFat(updateNormalRun()),
-          onFat(withHardLinkedDatabase(updateNormalRun())),
-          onFat(withHardLinkedDatabase(ageingCaseA()))};
+          onFat(rewrittenInPlace(updateNormalRun(), {.hardLink = true})),
+          onFat(rewrittenInPlace(ageingCaseA(), {.hardLink = true})),
+          // Several obstacles at once.
+          rewrittenInPlace(updateNormalRun(), {.hardLink = true, .lockedDirectory = true}),
+          rewrittenInPlace(ageingCaseA(), {.hardLink = true, .lockedDirectory = true}),
+          rewrittenInPlace(updateNormalRun(), {.hardLink = true, .otherOwner = true}),
+          rewrittenInPlace(ageingCaseA(), {.hardLink = true, .otherOwner = true}),
+          rewrittenInPlace(updateNormalRun(), {.lockedDirectory = true, .otherOwner = true}),
+          rewrittenInPlace(ageingCaseA(), {.lockedDirectory = true, .otherOwner = true}),
+          rewrittenInPlace(updateNormalRun(), {.hardLink = true, .lockedDirectory = true, .otherOwner = true}),
+          rewrittenInPlace(ageingCaseA(), {.hardLink = true, .lockedDirectory = true, .otherOwner = true}),
+          // Settings of the scenario's own beside a moved database.
+          rewrittenInPlace(updateKeepingFlagsPastAGap(), {.lockedDirectory = true})};
 }
 
 }  // namespace lark::fault
